The shooting-scene tests check the sounds and the score, but say little about the shot itself. Nothing checks directly the order in which a shot settles, is met as a miss and comes back, that a tap during a running shot is ignored, that a counted shot is not also called a miss, or that an overly hard shot is held to the scene's top speed. In bowling, nothing checks how far a pin must move before it counts. Please cover these rules, the shot rules in all four scenes, so that a regression is caught by name.

The tests for the shooting scenes judge a shot by its traces: how often `fx_kick` and `say_almost` play, and what the score reads. That is a good check of what a child hears, but it says little about the rules that `FlickShot` promises. A shot starts, settles, may be met as a miss, and then resets, and the present checks see only parts of that sequence.

The miss case shows the gap well. It expects one `say_almost`, one `fx_kick`, and the ball near its home position after five seconds. If the miss voice came before the shot had settled, or after the ball had already been reset, those counts would still be 1 and the position would still match. The order matters, because the dart board and the pin deck score when the shot settles, so the decision about a miss has to come after that.

`FlickShot` already offers what I need to watch this. Its `onShot`, `onSettle`, `onMiss` and `onReset` members are public `Callbacks`, and `Callbacks` accepts listeners from code. I therefore let `ShotScene` add one listener to each and write the names into `events`. The scene's own bindings stay in place, so the sounds and scoring under test are still the ones that the scene file sets up.

The alternative is to infer the order from the times in the audio record. That would tie the checks to which clip each scene binds to which moment, and a reset probably has no sound of its own in every scene. Listening to the callbacks describes the shot directly and works the same way for all four entries of `kScenes`.

With the recorder in the fixture, the existing cases become sharper at little cost. The opening case can require that the shot is ready and that `events` is empty, so a scene that shoots by itself is caught. The minute of play can require as many settles and resets as shots. The miss case compares the whole list with `kMissedShot`, which is shot, settle, miss, reset.

The second rule is that a shot is ignored while another one runs. The present `tapShot` deliberately waits for `ready()` before it taps, so no call to it ever lands in a running shot. I split the wait into `waitForBall` and keep `tapShot` as that wait followed by a tap. The new case can then tap once through `tapShot`, tap again at once through the harness, and wait for the ball. Under the rule there is one shot event and one `fx_kick`; if the second tap were accepted, both numbers would be 2.

I also assert that the ball is not ready just before the second tap. Without that, the case could pass for the wrong reason or fail confusingly, since a tap on a ready ball is a legitimate shot. `tapScreen` runs a frame after the release, so the first shot should already be running at that point.

The third rule is that a counted shot gets no miss. Relying on a real goal would make this depend on where the ball happens to go in each scene. Instead I shoot away from the targets and call `scored()`, the same public call that a goal or a board makes. The expected list is then `kCountedShot`, with no miss in it, and `say_almost` has not played. A second shot away, left uncounted, must give the full `kMissedShot` list and one `say_almost`. That second half catches a scored flag that leaks from one shot into the next.

For the shot away I use a velocity of -0.8 times `power` on the y axis. The miss case flicks from two units above home to 1.2 above it, which is 0.8 world units downwards, and `power` is the ball speed per world unit of flick. So `shootAway` should repeat the same miss without going through the pointer. The flick itself stays in the miss case, because that case also covers the gesture.

The fourth rule is the speed limit. I scale `tapShot` to ten times `maxSpeed`, which keeps the direction of a normal tap, and look at the distance travelled after 0.1 seconds. With the header's defaults, a `tapShot` of (0, 8) and a `maxSpeed` of 16, the requested velocity is (0, 160). Held to the limit, the ball covers about 1.6 units, while the upper bound in the check is 16 times 0.15, or 2.4. At the requested speed it would aim for 16 units in the same time, far past that bound.

I measure the distance instead of reading the body's velocity, because the drawn position is what a player sees and it does not depend on when the velocity reaches the body. The slack between 0.1 and 0.15 seconds leaves room for a fixed step that does not line up with the frames and for a little gravity. The lower bound of 0.1 units makes sure that the ball has actually left, so a shot that never starts cannot pass as a slow one.

The bowling rule is about a single pin. A real roll knocks over several pins, and by distances that the test does not control, so it cannot show where `fallDistance` bites. I move `Pin1` by hand and call `Count` directly. With the header's default of 0.2, half the distance is 0.1 and must count 0 pins, while twice the distance is 0.4 and must count 1, add one point and say `number_1`. I run no frame between the moves and the counts, so a pin that overlaps its neighbour has no time to push it.

After that, `Reset` has to put the pin back on its spot, and another `Count` has to find nothing fallen while the score stays at 1. I step half a second before looking at the position, so the check covers a pin that also stays put once the physics has run. Both distances are taken from `deck.fallDistance`, so a scene that sets its own value still gets a case on each side of its limit.

What remains to be confirmed by running is mostly timing. Five seconds should be enough for each shot to finish, since the minute of play already expects the ball to be ready after the same wait. Each new check in the four-scene loops carries `c.scene`, so a failure names its scene. The listeners hold a pointer to the fixture, but they should only be called during frames, all of which run while the fixture is alive.

@@ -1,7 +1,11 @@
 // The four shooting scenes: each opens saying what to do, takes a tap or a
 // flick as a shot with a sound, meets a miss kindly, counts what scores, and
-// runs a minute of play without a fault.
+// runs a minute of play without a fault. One shot runs at a time, from the
+// kick to the ball's return, and no faster than the scene allows.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sports/dart_board.h"
 #include "sports/flick_shot.h"
@@ -27,18 +31,42 @@
     {"DartHome", "say_darts", "Dart", "say_basket"},
 };
 
+// What a shot goes through, in order, when nothing counts it and when something does.
+const std::vector<std::string> kMissedShot{"shot", "settle", "miss", "reset"};
+const std::vector<std::string> kCountedShot{"shot", "settle", "reset"};
+
 class ShotScene : public test::SportsSceneTest {
  public:
-  explicit ShotScene(const SceneCase& c) : SportsSceneTest(c.scene), c_(c) {}
+  explicit ShotScene(const SceneCase& c) : SportsSceneTest(c.scene), c_(c) {
+    record(shot().onShot, "shot");
+    record(shot().onSettle, "settle");
+    record(shot().onMiss, "miss");
+    record(shot().onReset, "reset");
+  }
   void TestBody() override {}
 
   FlickShot& shot() { return component<FlickShot>(c_.ball); }
+  void waitForBall() {
+    for (int i = 0; i < 600 && !shot().ready(); ++i) h.frame();
+  }
   // Waits until the ball is back and ready, then taps.
   void tapShot() {
-    for (int i = 0; i < 600 && !shot().ready(); ++i) h.frame();
+    waitForBall();
     h.tapScreen(kOpenScreen);
   }
+  // Shoots straight down, away from every goal, pin and board.
+  void shootAway() { shot().shoot({0, -0.8f * shot().power}); }
+  int timesOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   const SceneCase& c_;
+  std::vector<std::string> events;  // the shot's callbacks, in the order they came
+
+ private:
+  void record(engine::Callbacks& callbacks, const char* event) {
+    callbacks.addListener([this, event] { events.push_back(event); });
+  }
 };
 
 TEST(ShotScenes, EachOpensWithTheWhistleAndSaysWhatToDo) {
@@ -49,6 +77,8 @@
 
     EXPECT_EQ(s.playsOf("fx_match_start"), 1) << c.scene;
     EXPECT_EQ(s.playsOf(c.intro), 1) << c.scene;
+    EXPECT_TRUE(s.shot().ready()) << c.scene;
+    EXPECT_EQ(s.events, std::vector<std::string>{}) << c.scene;
     EXPECT_EQ(s.unexpectedLogs(), std::vector<std::string>{}) << c.scene;
   }
 }
@@ -66,6 +96,8 @@
 
     EXPECT_EQ(s.unexpectedLogs(), std::vector<std::string>{}) << c.scene;
     EXPECT_EQ(s.playsOf("fx_kick"), shots) << c.scene;
+    EXPECT_EQ(s.timesOf("settle"), shots) << c.scene;
+    EXPECT_EQ(s.timesOf("reset"), shots) << c.scene;
     EXPECT_GE(s.match().score(0), 1) << c.scene;
     EXPECT_GE(s.playsOf(c.scoreVoice), 1) << c.scene;
     EXPECT_TRUE(s.shot().ready()) << c.scene;
@@ -83,6 +115,7 @@
     s.h.step(5);
 
     EXPECT_EQ(s.match().score(0), 0) << c.scene;
+    EXPECT_EQ(s.events, kMissedShot) << c.scene;
     EXPECT_EQ(s.playsOf("say_almost"), 1) << c.scene;
     EXPECT_EQ(s.playsOf("fx_kick"), 1) << c.scene;
     EXPECT_NEAR(s.at(c.ball).x, home.x, 0.01f) << c.scene;
@@ -100,6 +133,58 @@
     EXPECT_EQ(s.playsOf("fx_kick"), 0) << c.scene;
     ASSERT_FALSE(s.h.sceneLoads().empty());
     EXPECT_EQ(s.h.sceneLoads().back(), "MenuScene") << c.scene;
+  }
+}
+
+TEST(ShotScenes, ATapWhileAShotRunsIsNoSecondShot) {
+  for (const SceneCase& c : kScenes) {
+    ShotScene s(c);
+    s.tapShot();
+    ASSERT_FALSE(s.shot().ready()) << c.scene;
+
+    s.h.tapScreen(kOpenScreen);
+    s.waitForBall();
+
+    EXPECT_TRUE(s.shot().ready()) << c.scene;
+    EXPECT_EQ(s.timesOf("shot"), 1) << c.scene;
+    EXPECT_EQ(s.playsOf("fx_kick"), 1) << c.scene;
+  }
+}
+
+TEST(ShotScenes, ACountedShotIsNoMissAndTheNextStartsUncounted) {
+  for (const SceneCase& c : kScenes) {
+    ShotScene s(c);
+    s.h.step(1);
+
+    // Counted by hand, as a goal or a board does it.
+    s.shootAway();
+    s.shot().scored();
+    s.h.step(5);
+    EXPECT_EQ(s.events, kCountedShot) << c.scene;
+    EXPECT_EQ(s.playsOf("say_almost"), 0) << c.scene;
+
+    s.events.clear();
+    s.shootAway();
+    s.h.step(5);
+    EXPECT_EQ(s.events, kMissedShot) << c.scene;
+    EXPECT_EQ(s.playsOf("say_almost"), 1) << c.scene;
+  }
+}
+
+TEST(ShotScenes, AShotHarderThanTheSceneAllowsIsHeldToItsTopSpeed) {
+  for (const SceneCase& c : kScenes) {
+    ShotScene s(c);
+    s.h.step(1);
+    FlickShot& shot = s.shot();
+    engine::Vec2 home = s.at(c.ball);
+
+    shot.shoot(shot.tapShot * (10 * shot.maxSpeed / shot.tapShot.length()));
+    s.h.step(0.1);
+
+    // Room for a fixed step more than the frames, and for gravity.
+    float travelled = engine::distance(s.at(c.ball), home);
+    EXPECT_GT(travelled, 0.1f) << c.scene;
+    EXPECT_LT(travelled, shot.maxSpeed * 0.15f) << c.scene;
   }
 }
 
@@ -136,6 +221,34 @@
   s.h.step(2);
   EXPECT_NEAR(s.at("Pin1").x, head.x, 1e-4f);
   EXPECT_NEAR(s.at("Pin1").y, head.y, 1e-4f);
+}
+
+TEST(Bowling, APinCountsOnlyOnceItHasLeftItsSpot) {
+  ShotScene s(kScenes[2]);
+  auto& deck = s.component<PinDeck>("Deck");
+  auto& pin = s.component<engine::RigidBody>("Pin1");
+  s.h.step(1);
+  engine::Vec2 spot = s.at("Pin1");
+
+  // Nudged, but still on its spot.
+  pin.teleport(spot + engine::Vec2{deck.fallDistance * 0.5f, 0});
+  deck.Count();
+  EXPECT_EQ(deck.lastCount(), 0);
+  EXPECT_EQ(s.match().score(0), 0);
+
+  pin.teleport(spot + engine::Vec2{deck.fallDistance * 2, 0});
+  deck.Count();
+  EXPECT_EQ(deck.lastCount(), 1);
+  EXPECT_EQ(s.match().score(0), 1);
+  EXPECT_EQ(s.playsOf("number_1"), 1);
+
+  deck.Reset();
+  s.h.step(0.5);
+  EXPECT_NEAR(s.at("Pin1").x, spot.x, 1e-4f);
+  EXPECT_NEAR(s.at("Pin1").y, spot.y, 1e-4f);
+  deck.Count();
+  EXPECT_EQ(deck.lastCount(), 0);
+  EXPECT_EQ(s.match().score(0), 1);
 }
 
 TEST(Darts, ADartScoresByTheRingItLandsIn) {
